The end-to-end tests spell out the program's shell command three times, each time joining the program path, the resources folder, the data folder and their quotes by hand. The three versions are hard to compare, and a misplaced quote is easy to miss. Have that shared start of the command written once, while every run still executes exactly the command it executes today.

Three pieces of code start the program through std::system: run for the scripted plays, replay for --replay, and the test ADesktopTimedPlayReplaysToTheSameResult for a play in a window. Each builds its own command string, and all three contain the same sequence: VK_PROGRAM in single quotes, a mode, --resources with VK_RESOURCES_DIR, then --data-dir with a data folder. The quotes are split across neighbouring literals such as "' --data-dir '", so the end of one quoted path and the start of the next share a literal. To check one command, I have to pair the quotes up across several lines.

The parts that really differ are small. The mode is --headless in run, the extra parameter in replay and --size 480x320 in the desktop test. After the data folder come the arguments of that run and its redirections. I therefore want one function that takes the mode and the data folder and returns the common start, and a second, smaller one that puts a path in single quotes. The second is needed because the input script, the audio log, the replay file and the output files are quoted by hand as well, and leaving those alone would keep half of the awkward literals.

I considered sending all three through run, but that does not fit. It always passes --headless, --input and --audio-log, whereas the desktop test sets two SDL variables and has no script. Replay also keeps standard output and standard error in separate files, while the other two merge them with 2>&1. It decodes the exit status too, and its result has a different shape. Sharing only the text of the command leaves those differences where they are.

The strings must come out the same, including the order of the options. Take a replay with the default extra, a data folder /tmp/d and a file /tmp/r.txt. The present lines give the quoted program, then --headless --resources with the quoted resources folder, then --data-dir '/tmp/d' --replay '/tmp/r.txt' > '/tmp/r.txt.out' 2> '/tmp/r.txt.err'. The new lines give the same text, because the common start ends right after the closing quote of the data folder and each caller adds its own leading space. For the desktop test, the SDL assignments still come before the quoted program, and --size 480x320 still comes directly after it.

The quoting function takes an fs::path, since the folders and files are already paths at these calls and the two macros convert to one. It adds the two quotes and nothing more, as the literals do now. I give it a name of its own rather than quoted, so that nobody confuses it with std::quoted, which uses double quotes by default. No new test is needed: the existing plays and replays go through all three commands, and a wrong option or a lost quote should make their status checks fail. The checks themselves stay as they are.

@@ -135,6 +135,18 @@
     std::string log;
 };
 
+// The path in single quotes, one word of a shell command.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The start of every command here: the program in `mode` (its first options), on the built resources and
+// the data folder `data`.
+std::string programCommand(const std::string& mode, const fs::path& data) {
+    return shellQuoted(VK_PROGRAM) + " " + mode + " --resources " + shellQuoted(VK_RESOURCES_DIR) +
+           " --data-dir " + shellQuoted(data);
+}
+
 KeyRun run(const std::string& test, const std::string& args, const std::string& script,
            const std::string& settings = "") {
     KeyRun r;
@@ -143,11 +155,10 @@
     fs::create_directories(r.dir / "data");
     if (!settings.empty()) std::ofstream(r.dir / "data" / "settings.ini") << settings;
     std::ofstream(r.dir / "input.txt") << script;
-    const std::string command = std::string("'") + VK_PROGRAM + "' --headless --resources '" +
-                                VK_RESOURCES_DIR + "' --data-dir '" + (r.dir / "data").string() + "' " +
-                                args + " --input '" + (r.dir / "input.txt").string() + "' --audio-log '" +
-                                (r.dir / "audio.txt").string() + "' > '" + (r.dir / "log.txt").string() +
-                                "' 2>&1";
+    const std::string command = programCommand("--headless", r.dir / "data") + " " + args + " --input " +
+                                shellQuoted(r.dir / "input.txt") + " --audio-log " +
+                                shellQuoted(r.dir / "audio.txt") + " > " +
+                                shellQuoted(r.dir / "log.txt") + " 2>&1";
     r.status = std::system(command.c_str());
     r.log = readText(r.dir / "log.txt");
     return r;
@@ -161,9 +172,8 @@
 
 ReplayRun replay(const fs::path& data, const fs::path& file, const std::string& extra = "--headless") {
     const fs::path out = file.string() + ".out", err = file.string() + ".err";
-    const std::string command = std::string("'") + VK_PROGRAM + "' " + extra + " --resources '" +
-                                VK_RESOURCES_DIR + "' --data-dir '" + data.string() + "' --replay '" +
-                                file.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    const std::string command = programCommand(extra, data) + " --replay " + shellQuoted(file) + " > " +
+                                shellQuoted(out) + " 2> " + shellQuoted(err);
     ReplayRun r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -300,10 +310,10 @@
     const fs::path dir = fs::path(VK_E2E_OUT) / "keyboard" / "replay-desktop";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    const std::string command =
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + VK_PROGRAM +
-        "' --size 480x320 --resources '" + VK_RESOURCES_DIR + "' --data-dir '" + (dir / "data").string() +
-        "' --play turkish_march --level 3 --frames 600 > '" + (dir / "log.txt").string() + "' 2>&1";
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                programCommand("--size 480x320", dir / "data") +
+                                " --play turkish_march --level 3 --frames 600 > " +
+                                shellQuoted(dir / "log.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "log.txt");
     const std::vector<fs::path> files = replaysIn(dir / "data");
     ASSERT_EQ(files.size(), 1u) << readText(dir / "log.txt");
